Loading a map handles each of the 256 cells as a short string of its own, and it counts the eggs and chicks and works out the start position in floating point. The handheld build has no floating-point unit, so each of those steps runs in software there, even though everything involved is a byte or a small whole number. Please rewrite the loading so that cells are handled as bytes and positions and counts as integers. Every value a load leaves in the state must stay exactly as it is now, also for short or missing lines and in the editor.

MappaCARICA fetches the line of the map and then walks kBoardCells cells. For each cell it calls string_mid, which takes its position and count as Number, so the loop index f is converted to floating point to fetch one byte. The result is a std::string, which is compared with three other strings (start, egg and chick), appended to mappa_Str and copied into tipo_Str. Each egg or chick adds 1 to a Number, and the start piece goes through a multiplication by 0.0625, a std::trunc and a subtraction. On the handheld Number is a 32-bit float and there is no floating-point unit, so all of this is library work, although no value involved is anything but a small whole number.

The loop therefore works on an int per cell. A small helper, byte_at, answers the byte at a place as 0..255, or kNoByte beyond the end of the string. I need that extra value because the present comparisons treat the empty string as a value too: string_from_code gives "" for code 0, and string_mid gives "" past the end of the line, so the two compare equal today. With kNoByte on both sides they still do. The cast to unsigned char matters as well, because with a signed char the byte 255 would become -1 and be mistaken for a cell that holds nothing.

The obvious shortcut is to stop the loop at the end of riga_Str and let the fill step do the rest. I decide against it, because a piece whose character is empty currently matches the cells beyond the end, and stopping early would change uova, uova2 or the start position in such a state. Filling the empty piece in during the loop is not equivalent either: if floor is empty, the start cell adds nothing to mappa_Str today, and the missing cell is made up at the end of the string. So the loop still runs over all the cells, and the fill stays a separate step that only tests kNoByte instead of empty().

The order inside the loop is also part of the behaviour. Outside the editor the start piece becomes floor before the egg and chick tests, so those tests see the replaced cell, and I keep that sequence. The last start piece in row order wins, so remembering its index in start_cell and converting it once after the loop gives the same answer. Without a start piece start_cell stays at -1 and giocx and giocy are left alone, as now. tipo_Str is overwritten on every pass at present, so only the last cell's value survives, and setting it once after the loop is enough.

Take a start piece at cell 37. The present lines compute 37 × 0.0625 = 2.3125, truncate it to giocy = 2, and get giocx = 37 − 2 × 16 = 5. The new lines compute 37 / 16 = 2 and 37 % 16 = 5 in int and hand both to to_number, which gives the same value as a static_cast. For a line that reads "NO_DATA", and assuming none of its characters is a start, egg or chick, cells 0 to 6 are copied and cells 7 to 255 are empty strings today and kNoByte afterwards. Both ways mappa_Str has 7 bytes before it is filled to 256 with the empty piece, and tipo_Str ends as "".

The counts live in two ints and reach uova and uova2 after the loop, so the two assignments of 0 at the top are no longer needed; a map without eggs still ends with 0. Between those old assignments and the new ones the function reads the line and the piece descriptors, and I expect neither to look at the counts. Nothing changes for callers: the play start, the board frame, the solver and the benchmark all call MappaCARICA with a Game and read the state afterwards.

A test should load a whole line with two start pieces plus some eggs and chicks, once with editor at 0 and once with it set, and check giocx, giocy, uova, uova2, mappa_Str and tipo_Str. A second should load a short line and check the length of 256 and the filling character. A third with a byte of 255 in the line would pin down that it is kept as a cell and not taken for a missing one.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a place beyond the end of a string reads as; no byte equals it.
+constexpr int kNoByte = -1;
+
+// The byte of `text` at place `at` (0 or more), 0..255; kNoByte beyond its end.
+int byte_at(const std::string& text, int at) {
+    const auto place = static_cast<std::size_t>(at);
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : kNoByte;
+}
+
 // Only lines the line store addresses can be stored.
 bool map_line_exists(Number map) {
     const double line = std::trunc(static_cast<double>(map));
@@ -24,34 +33,42 @@
 
 void MappaCARICA(Game& g) {
     State& s = g.s;
-    s.uova = 0;
-    s.uova2 = 0;
     s.finelivello = 0;
     s.riga_Str = g.rt.file_get_line(map_file_path(s), s.map);
     s.mappa_Str = "";
-    const std::string start = string_from_code(s.chrdiff + s.chgioca);
-    const std::string floor = string_from_code(s.chrdiff + s.chsotto);
+    const int start = byte_at(string_from_code(s.chrdiff + s.chgioca), 0);
+    const int floor = byte_at(string_from_code(s.chrdiff + s.chsotto), 0);
     // Eggs and chicks are counted as they are stored, whatever the view.
-    const std::string egg = string_mid(s.pezzi_Str(s.chuovo), 0, 1);
-    const std::string chick = string_mid(s.pezzi_Str(s.chuovo2), 0, 1);
+    const int egg = byte_at(s.pezzi_Str(s.chuovo), 0);
+    const int chick = byte_at(s.pezzi_Str(s.chuovo2), 0);
+    const bool editing = s.editor != 0;
+    int eggs = 0, chicks = 0;
+    int start_cell = -1;
+    int cell = kNoByte;
     for (int f = 0; f < kBoardCells; ++f) {
-        std::string c = string_mid(s.riga_Str, f, 1);
-        if (c == start) {
-            s.giocy = std::trunc(static_cast<Number>(f) * static_cast<Number>(0.0625));
-            s.giocx = static_cast<Number>(f) - s.giocy * kBoardSide;
-            if (s.editor == 0) c = floor;
+        cell = byte_at(s.riga_Str, f);
+        if (cell == start) {
+            start_cell = f;
+            if (!editing) cell = floor;
         }
-        if (c == egg) s.uova += 1;
-        if (c == chick) s.uova2 += 1;
-        s.mappa_Str += c;
-        s.tipo_Str = c;
+        if (cell == egg) ++eggs;
+        if (cell == chick) ++chicks;
+        if (cell != kNoByte) s.mappa_Str += static_cast<char>(cell);
     }
+    if (start_cell >= 0) {
+        s.giocy = to_number(start_cell / kBoardSide);
+        s.giocx = to_number(start_cell % kBoardSide);
+    }
+    s.uova = to_number(eggs);
+    s.uova2 = to_number(chicks);
+    // The last cell stays in tipo_Str, empty when the line ends before it.
+    s.tipo_Str = cell == kNoByte ? std::string() : std::string(1, static_cast<char>(cell));
     // A missing or short line (a map being added to the set reads "NO_DATA")
     // is filled up with the empty piece, so that every cell can be edited and
     // a save stores a whole map. Those cells read as empty either way.
-    const std::string empty = string_from_code(s.chrdiff + s.chvuoto);
+    const int empty = byte_at(string_from_code(s.chrdiff + s.chvuoto), 0);
     const auto cells = static_cast<std::size_t>(kBoardCells);
-    if (!empty.empty() && s.mappa_Str.size() < cells) s.mappa_Str.resize(cells, empty[0]);
+    if (empty != kNoByte && s.mappa_Str.size() < cells) s.mappa_Str.resize(cells, static_cast<char>(empty));
 }
 
 void MappaSALVA(Game& g) {
